Several wrapping tests put many inputs into one test, so a failure is hard to trace. When the text "ABC" is wrapped with a length of zero or below, a failing check does not say which length was used. The code point checks print the code point in decimal although the source has it in hexadecimal. The width test covers the empty text, ideographs, letters and a digit under a single name. The report should show by itself which input or rule broke. Inputs and expected lines must stay as they are, but these tests may get new names.

The weakness here is in what a failure says, not in what is checked. `TextThatFitsOrHasNoLength_StaysOneElement` runs two range-based for loops, one over three texts and one over two lengths. `BothBlocksOfIdeographs_CountOneAndTheirNeighboursHalf` runs two more, over four and six code points. Googletest knows each of these as one test, so the report has one name for five inputs in the first case and for ten in the second.

The loop over lengths is the clearest example. Its check is `EXPECT_THAT(wrapped("ABC", length), ElementsAre("ABC"))`, and on failure googletest prints the expression, the matcher and the actual lines. The expression contains the word `length`, not its value, and nothing is streamed after the check. If -5 were handled wrongly and 0 correctly, the message would not tell me which of the two had failed. The loop over texts is better off, because the text is also the expected element and so appears in the message.

The code point loops do stream `code`, but an int streamed that way comes out in decimal. A failure for 0x4e00 carries 19968, and one for 0xff08 carries 65288. The source lists these values in hexadecimal, as Unicode tables do, so whoever reads the message has to convert the number before finding it in the list.

`Text_IsBrokenByWidth` has a related problem without a loop. Its expectations are written out, so the failing expression does identify the input. But the name covers several rules: an empty text gives one empty element, ideographs fill lines of eleven, letters count half, a leading digit counts half, and a break at the end of a later line still leaves an empty element. The comments state some of these rules, while the report names none of them.

For the loops, the idiom googletest provides is the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each value becomes a case that is reported, filtered and rerun alone. The cases are also independent: an exception thrown for one value today ends the test body and skips the remaining values, whereas afterwards the other cases still run. `SCOPED_TRACE` or a streamed hexadecimal value inside the loops would be a smaller step and would repair the message, but the inputs would still share one result and one name.

I need four small fixtures. `AutoWrapShortText` takes a `std::string`, and `AutoWrapNoLength`, `AutoWrapExWideCharacter` and `AutoWrapExNarrowCharacter` take an int. They have to be separate suites because googletest does not allow one suite name to be shared by tests with different fixture classes, which also rules out reusing `AutoWrap` or `AutoWrapEx` as a fixture name next to the plain `TEST` cases. The fixtures have empty bodies and belong in the anonymous namespace with the helpers. I choose `std::string` for the texts rather than `const char *`, because googletest prints a pointer parameter with its address, which would put a changing value into the report.

For the code points I pass a name function, `codePointName`, which formats the parameter in base 16 and puts a U in front. Googletest requires these names to be unique and made of alphanumeric characters or underscores, and ten different four-digit values satisfy that. The lengths keep the default numbering, because -5 contains a minus sign and is not a valid name as it stands. That costs little, since googletest prints the parameter value next to a failing parameterized case.

Take the length -5 first. Under the present lines, a failure is reported as `AutoWrap.TextThatFitsOrHasNoLength_StaysOneElement` and the length is not given. Under the new lines the case is `AutoWrap/AutoWrapNoLength.Text_StaysWhole/1`, and the failure line also says that the parameter is -5. The result expected from `wrapped` is the single element "ABC" in both versions.

The second example is 0x4e00. Twelve of these characters are expected to make two lines, before and after. Today a failure belongs to the whole test about both blocks and carries the number 19968. With the new lines it is `AutoWrapEx/AutoWrapExWideCharacter.TwelveOfThem_MakeTwoLines/U4E00`, which can be looked up in the list directly. Its counterpart 0x4dff, just below that block, becomes the `U4DFF` case of the narrow suite and is still expected to fit one line.

The width test does not suit parameters as well. Its expectations pair differently built texts with lists of different lengths, so a parameter table would need a struct holding texts and expected lines, and it would separate the comments from the values they explain. I split it into named tests instead and keep the expectations as they are written. The last one, with eleven ideographs followed by a letter and ten more, gets a name saying that an early break at the end is kept on a later line. Its comment about the first line stays true, since 21 letters reach 10.5 units and are still expected as one element.

The edge values need care so that no check gets weaker. The short texts remain the empty text, one letter and exactly eleven units, the last being the boundary at which no cut may happen. `QString::fromStdString` turns the empty string into an empty text, so that case still expects one empty element. The lengths remain 0 and -5, and the code point lists keep all their values, including the full stop and the parenthesis at 0x3002 and 0xff08.

Two points remain to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. A test filter that spells out one of the old names would no longer match, and one such as `AutoWrap.*` would miss the parameterized cases. I use `AutoWrap` and `AutoWrapEx` as the instantiation prefixes so that a filter of the form `AutoWrap*` still selects all of the affected tests.

@@ -11,6 +11,9 @@
 {
 
 using testing::ElementsAre;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
 
 // autoWrap takes its text by non-const reference, so it gets a copy, and the copy is compared with
 // the original afterwards.
@@ -51,6 +54,32 @@
     return {count, QLatin1Char('x')};
 }
 
+// Names a case after its code point, for instance U4E00.
+std::string codePointName(const TestParamInfo<int> &info)
+{
+    return "U" + QString::number(info.param, 16).toUpper().toStdString();
+}
+
+// The parameter is a text of at most 11 units.
+class AutoWrapShortText : public TestWithParam<std::string>
+{
+};
+
+// The parameter is a length of zero or below.
+class AutoWrapNoLength : public TestWithParam<int>
+{
+};
+
+// The parameter is a code point that counts one unit of width.
+class AutoWrapExWideCharacter : public TestWithParam<int>
+{
+};
+
+// The parameter is a code point that counts half a unit of width.
+class AutoWrapExNarrowCharacter : public TestWithParam<int>
+{
+};
+
 } // namespace
 
 TEST(AutoWrap, Text_IsCutIntoSoManyUtf16Units)
@@ -62,43 +91,71 @@
                 ElementsAre(letters(25).toStdString(), letters(25).toStdString()));
 }
 
-TEST(AutoWrap, TextThatFitsOrHasNoLength_StaysOneElement)
+TEST_P(AutoWrapShortText, Text_StaysOneElement)
 {
-    for (const char *text : {"", "A", "ABCDEFGHIJK"})
-        EXPECT_THAT(wrapped(text, 11), ElementsAre(text));
-    // A length of zero or below leaves the text whole.
-    for (const int length : {0, -5})
-        EXPECT_THAT(wrapped("ABC", length), ElementsAre("ABC"));
+    EXPECT_THAT(wrapped(QString::fromStdString(GetParam()), 11), ElementsAre(GetParam()));
 }
 
-TEST(AutoWrapEx, Text_IsBrokenByWidth)
+INSTANTIATE_TEST_SUITE_P(AutoWrap, AutoWrapShortText, Values("", "A", "ABCDEFGHIJK"));
+
+TEST_P(AutoWrapNoLength, Text_StaysWhole)
+{
+    EXPECT_THAT(wrapped("ABC", GetParam()), ElementsAre("ABC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoWrap, AutoWrapNoLength, Values(0, -5));
+
+TEST(AutoWrapEx, EmptyText_GivesOneEmptyElement)
 {
     EXPECT_THAT(wrappedByWidth(QString()), ElementsAre(""));
+}
+
+TEST(AutoWrapEx, Ideographs_FillLinesOfEleven)
+{
     EXPECT_THAT(wrappedByWidth(ideographs(10)), ElementsAre(some(10)));
     // An ideograph line that is exactly full still yields a further, empty element.
     EXPECT_THAT(wrappedByWidth(ideographs(11)), ElementsAre(some(11), ""));
     EXPECT_THAT(wrappedByWidth(ideographs(30)), ElementsAre(some(11), some(11), some(8)));
     EXPECT_THAT(wrappedByWidth(ideographs(35)), ElementsAre(some(11), some(11), some(11), some(2)));
+}
+
+TEST(AutoWrapEx, Letters_CountHalfAnIdeograph)
+{
     EXPECT_THAT(wrappedByWidth(letters(21)), ElementsAre(letters(21).toStdString()));
     // Letters count half an ideograph: 21 letters stay on one line, the 22nd starts a new one.
     EXPECT_THAT(wrappedByWidth(letters(22)), ElementsAre(letters(21).toStdString(), "x"));
+}
+
+TEST(AutoWrapEx, LeadingDigit_CountsHalfAnIdeograph)
+{
     // The leading digit takes half a unit, so the first line holds only 10 ideographs.
     EXPECT_THAT(wrappedByWidth("1" + ideographs(20)), ElementsAre("1" + some(10), some(10)));
+}
+
+TEST(AutoWrapEx, EarlyBreakAtTheEnd_IsKeptOnALaterLine)
+{
     // An early break at the very end is left out on the first line only.
     EXPECT_THAT(wrappedByWidth(ideographs(11) + letters(1) + ideographs(10)),
                 ElementsAre(some(11), "x" + some(10), ""));
 }
 
-TEST(AutoWrapEx, BothBlocksOfIdeographs_CountOneAndTheirNeighboursHalf)
+TEST_P(AutoWrapExWideCharacter, TwelveOfThem_MakeTwoLines)
 {
-    // The first and last code points of both blocks; 12 of them make two lines.
-    for (const int code : {0x3400, 0x4dbf, 0x4e00, 0x9fff})
-        EXPECT_EQ(wrappedByWidth(QString(12, QChar(code))).size(), 2U) << code;
-    // The code points just outside those blocks, plus a full stop and a parenthesis, count half,
-    // so 12 of them fit one line.
-    for (const int code : {0x33ff, 0x4dc0, 0x4dff, 0xa000, 0x3002, 0xff08})
-        EXPECT_EQ(wrappedByWidth(QString(12, QChar(code))).size(), 1U) << code;
+    EXPECT_EQ(wrappedByWidth(QString(12, QChar(GetParam()))).size(), 2U);
 }
+
+// The first and last code points of both blocks of ideographs.
+INSTANTIATE_TEST_SUITE_P(AutoWrapEx, AutoWrapExWideCharacter,
+                         Values(0x3400, 0x4dbf, 0x4e00, 0x9fff), codePointName);
+
+TEST_P(AutoWrapExNarrowCharacter, TwelveOfThem_FitOneLine)
+{
+    EXPECT_EQ(wrappedByWidth(QString(12, QChar(GetParam()))).size(), 1U);
+}
+
+// The code points just outside those blocks, plus a full stop and a parenthesis.
+INSTANTIATE_TEST_SUITE_P(AutoWrapEx, AutoWrapExNarrowCharacter,
+                         Values(0x33ff, 0x4dc0, 0x4dff, 0xa000, 0x3002, 0xff08), codePointName);
 
 TEST(AutoWrapRichText, Paragraphs_BecomeOneElementEach)
 {
